When a compiled op list does not match in the control compiler tests, the failure prints both lists in full, without op numbers or any hint of where they part. For a whole half of the program, that leaves the reader to compare two long dumps by eye. A mismatch should state the position of the first differing op and both list lengths, mark that position, and print just the ops near it. The recompile test compares the two programs' ops only through their text, so it should also compare them field by field and report mismatches the same way.

`expectOps` is the helper that reports op list mismatches. At present it asks `sameOps` for a single bool and, when that is false, streams `listing (actual)` and `listing (expected)` in full. The comparison itself is sound: it checks all five `MicroOp` fields, and the four-iterator `std::equal` also rejects lists of different length. The weakness is in the report. `std::equal` works out where the lists part and then discards that position, so the message can only say that they differ somewhere.

That is tolerable for the ops of one step but not for a whole half of 128 steps. Suppose two lists of 300 ops differ only at index 200. Today the failure prints 600 op lines with no numbers, and the reader has to line them up by hand. A missing op is worse, because every later line is shifted by one against its counterpart. With the new helpers the message opens with "first difference at op 200 of 300 compiled and 300 expected", and then each list shows indices 184 to 216, which is 33 lines, with index 200 marked by "> ".

I replace `sameOps` with `firstDifference`, which uses the four-iterator `std::mismatch` and the same five-field predicate. It returns an index, and `expectOps` accepts the lists only when that index equals both sizes. This is exactly as strict as before: a field difference stops the index short of both ends, and a missing or extra op leaves it at the end of the shorter list only. Two empty lists give index 0, which equals both sizes, so they still pass. An optional index would also work, but the plain index already carries the answer and gives the printing code something it can use directly.

I could keep `sameOps` and add a separate search for the position that runs only on failure. That would put the field comparison in two places, and a field forgotten in one of them would give a report that contradicts the verdict. With a single function, the index in the message is the index that caused the failure.

`listing` now takes the marked index and prints up to 16 ops on either side of it. The lower bound subtracts `std::min (mark, 16)`, so an index near the start cannot wrap around in `std::size_t`. The upper bound is capped at the list's size. Because the mark never exceeds the length of either list, a list of up to 16 ops is always printed whole, so short comparisons lose no context. The raw operand, flags and extra values stay in the output, since they are needed when `describe` gives the same text for two ops.

The length case needs its own marker. If the compiled list has 299 ops and the expected one has those plus one more, the index is 299 and the compiled list has no op there to mark. `listing` then ends with "> end of list", while the expected list marks its op 299. Without that line, the compiled side would simply stop, and the reader would have to infer why.

`RecompilingGivesTheSameProgram` also gains from this. It compares the programs' ops only through `describe`, and that text may leave out a raw argument, in which case two ops that differ there would look equal. I keep the text comparison and add `expectOps` for both halves, under a `SCOPED_TRACE` that names the half. Both programs are compiled from the same images, so their ops should agree in every field.

The comparison helper now decides what every `expectOps` call accepts, so it deserves a small test of its own. The test takes a two-op list and changes each of the five fields of the second op in turn, expecting index 1 each time. Comparing the list with itself must give 2, and dropping the last op from either side must give 1. Two checks on `listing` pin the mark at an existing op and the end-of-list line. The 16-op limit has no check, because it is a matter of readability and may reasonably be tuned later.

@@ -3,8 +3,8 @@
  * two halves of 128 steps. Each step yields MicroOps in a fixed order, and each half also gets
  * opcode counts, conflict steps and a latch index. Edge-image tests pin the whole op list for
  * all-ones and all-zeros images. The other tests set single lines at single steps and inspect only
- * that step through opsOfStep. sameOps, listing and expectOps compare op lists field by field and
- * print both lists on a mismatch.
+ * that step through opsOfStep. firstDifference, listing and expectOps compare op lists field by
+ * field and, on a mismatch, print the first difference with the ops around it in both lists.
  */
 #include "tests/engine/test_proms.h"
 
@@ -18,28 +18,35 @@
 {
 using test::ControlImages;
 
-// Compares all five MicroOp fields; the four-iterator std::equal also fails when the lists differ
-// in length, so a missing or extra op is caught.
-bool sameOps (const std::vector<MicroOp>& a, const std::vector<MicroOp>& b)
-{
-    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const MicroOp& x, const MicroOp& y)
+// Index of the first op that differs in any of the five MicroOp fields. The four-iterator
+// std::mismatch stops at the end of the shorter list, so the lists are equal only when the index
+// is the size of both, and a missing or extra op is caught.
+std::size_t firstDifference (const std::vector<MicroOp>& a, const std::vector<MicroOp>& b)
+{
+    const auto ends = std::mismatch (a.begin(), a.end(), b.begin(), b.end(), [] (const MicroOp& x, const MicroOp& y)
     {
         return x.step == y.step && x.opcode == y.opcode && x.operand == y.operand && x.flags == y.flags && x.extra == y.extra;
     });
-}
-
-std::string listing (const std::vector<MicroOp>& ops)
+    return (std::size_t) (ends.first - a.begin());
+}
+
+// Numbers the ops by index and marks the one at mark, or the end of the list. Prints at most 16 ops
+// on either side of the mark, so a list of up to 16 ops is always printed whole.
+std::string listing (const std::vector<MicroOp>& ops, std::size_t mark)
 {
     std::string text;
-    for (const auto& op : ops)
-        text += describe (op) + " [" + std::to_string (op.operand) + "/" + std::to_string (op.flags) + "/"
-                + std::to_string (op.extra) + "]\n";
-    return text;
+    for (std::size_t i = mark - std::min<std::size_t> (mark, 16); i < std::min (ops.size(), mark + 17); ++i)
+        text += (i == mark ? "> " : "  ") + std::to_string (i) + " " + describe (ops[i]) + " [" + std::to_string (ops[i].operand)
+                + "/" + std::to_string (ops[i].flags) + "/" + std::to_string (ops[i].extra) + "]\n";
+    return mark < ops.size() ? text : text + "> end of list\n";
 }
 
 void expectOps (const std::vector<MicroOp>& actual, const std::vector<MicroOp>& expected)
 {
-    EXPECT_TRUE (sameOps (actual, expected)) << "compiled:\n" << listing (actual) << "expected:\n" << listing (expected);
+    const auto index = firstDifference (actual, expected);
+    EXPECT_TRUE (index == actual.size() && index == expected.size())
+        << "first difference at op " << index << " of " << actual.size() << " compiled and " << expected.size() << " expected\n"
+        << "compiled:\n" << listing (actual, index) << "expected:\n" << listing (expected, index);
 }
 
 // Each argument is narrowed to uint8_t, so values must stay within 0 to 255; the steps in these
@@ -60,6 +67,22 @@
     return ops;
 }
 } // namespace
+
+TEST (CompilerOpLists, FirstDifferenceSeesEveryFieldAndTheLength)
+{
+    const std::vector<MicroOp> ops { op (3, opFrameCount), op (4, opCount, 1, 1, 1) };
+
+    EXPECT_EQ (firstDifference (ops, ops), 2u);
+    // Each op here differs from ops[1] in one field: step, opcode, operand, flags, extra.
+    for (const auto& changed : { op (5, opCount, 1, 1, 1), op (4, opZeroTest, 1, 1, 1), op (4, opCount, 2, 1, 1),
+                                 op (4, opCount, 1, 2, 1), op (4, opCount, 1, 1, 0) })
+        EXPECT_EQ (firstDifference (ops, { ops[0], changed }), 1u) << describe (changed);
+    EXPECT_EQ (firstDifference (ops, { ops[0] }), 1u);
+    EXPECT_EQ (firstDifference ({ ops[0] }, ops), 1u);
+
+    EXPECT_NE (listing (ops, 1).find ("> 1 "), std::string::npos);
+    EXPECT_NE (listing (ops, 2).find ("> end of list"), std::string::npos);
+}
 
 TEST (CompilerEdgeImages, AllOnesGivesLoadsComparesAndLatchWritesOnly)
 {
@@ -342,6 +365,12 @@
     EXPECT_EQ (program.latchIndex, fresh.latchIndex);
     EXPECT_EQ (program.opCounts, fresh.opCounts);
     EXPECT_EQ (describe (program), describe (fresh));
+    // The text may leave out a raw argument, so the ops are compared field by field as well.
+    for (std::size_t half = 0; half < 2; ++half)
+    {
+        SCOPED_TRACE (half);
+        expectOps (program.ops[half], fresh.ops[half]);
+    }
 }
 
 TEST (CompilerDescribe, ProgramTextNamesHalvesStepsAndConflicts)
